The typed-field benchmark names the picker's items by bare numbers: 1004, 1029, 1030 and 2. The red field's number and the hue radio's number each appear twice, and only one of those uses says what the item is. The click-then-settle pair is also written out twice, and the code that drives the picker is buried inside `main`. Make the file say which item it acts on, and state each number and each repeated sequence once, so that a template change is easy to follow. What is measured, and the order of events sent to the dialog, must stay the same.

The benchmark drives a real dialog through `automation`, and the `click`, `typeText` and `pressKey` calls there each take a numeric item id. In the present code 1004 is passed to both `pressKey` and `typeText`, 1029 stands in the `radios` array and again in the dialog callback, and 1030 and 2 stand once each. Only the 1029 in the callback carries a comment, "the HVC hue channel". A reader of the `radios` array has to find that comment elsewhere, and nothing beside 1004 says that it is the red field.

The sequences repeat as well. The channel-switch loop clicks an item and calls `Settle()`, and the callback does the same with 1029 before it runs the benchmarks. The preparation of the typed value is three statements between `PauseTiming` and `ResumeTiming`, which hides the one fact that matters there: the red field gets new digits that are not yet committed. The callback itself is a lambda inside `main`, where it mixes the steps taken in the picker with the setup of the session.

I give the four ids names in the anonymous namespace: `kCancelButton`, `kRedField`, `kHueRadio` and `kOtherChannelRadio`. The dialog class documents item 2 as Cancel, so that name is safe. For 1030 the code only shows that it is the second radio of the channel switch, so I choose a name that claims no more than that. An enum would also work, but `constexpr int32_t` matches the parameter type of `click`, `typeText` and `pressKey` exactly and needs no conversion.

Two small helpers take the repeated steps. `ClickAndSettle` clicks an item of `gPicker` and drains the events. `TypeRed` sends three backspaces, types the digits and settles. I keep `PauseTiming` and `ResumeTiming` in the benchmark body instead of moving them into `TypeRed`, because the boundary of the clock is what a reader of a benchmark looks for first. The timed part, `commitFocused` followed by `Settle`, stays where it is for the same reason.

The lambda becomes a named function, `RunInPicker`, which `main` registers with `onDialogShown`. The lambda captures nothing, so a plain function converts to the same `std::function` parameter. I leave the rest of `main` alone: moving the session setup out too would shift many more lines without removing any repetition. The final click on Cancel does not use `ClickAndSettle`, because today no `Settle()` follows it, and draining events there would change how the modal run ends.

One ordering constraint matters. `ClickAndSettle` works on `gPicker`, whereas the callback now clicks through its `dialog` argument. `RunInPicker` therefore has to assign `gPicker` before it selects the hue channel, as the lambda already does. The check on the dialog name stays first, so a dialog with another name still returns early and leaves the callback registered for the next one.

Two inputs show that the events are the same. With `i` at 0, the typed benchmark now sends three backspaces to 1004, types "123" and settles; afterwards `TypeRed("123")` sends exactly those events to `kRedField`, which is 1004. With `i` at 1, the channel switch now clicks 1030 and settles; afterwards `ClickAndSettle(kOtherChannelRadio)` does the same. The alternation through `i++ & 1` and the order of both arrays stay, so each benchmark still starts with "123" and with 1029. The timed loop of the channel switch gains at most one plain function call per iteration, which is negligible beside making and painting two bitmaps.

The count of three backspaces depends on the values having three digits, and both "123" and "234" do. I say so in the comment on `TypeRed`, since a longer value would leave old digits behind. No new test is called for, because the file is itself a measuring program. What should be checked is that it builds, that `BM_TypedFieldCommitted` and `BM_ChannelSwitchReference` both still report under their present names, and that the picker closes through Cancel at the end.

@@ -29,16 +29,32 @@
 
 AdmDialog* gPicker = nullptr;
 
+// The picker's items the benchmarks act on.
+constexpr int32_t kCancelButton = 2;
+constexpr int32_t kRedField = 1004;
+constexpr int32_t kHueRadio = 1029; // the HVC hue channel
+constexpr int32_t kOtherChannelRadio = 1030;
+
 void Settle() { QCoreApplication::processEvents(); }
+
+void ClickAndSettle(int32_t itemId) {
+    automation::click(gPicker, itemId);
+    Settle();
+}
+
+// Replaces the red field's digits (three at most) without committing them.
+void TypeRed(const char* digits) {
+    for (int k = 0; k < 3; ++k) automation::pressKey(gPicker, Qt::Key_Backspace, kRedField);
+    automation::typeText(gPicker, kRedField, digits);
+    Settle();
+}
 
 void BM_TypedFieldCommitted(benchmark::State& state) {
     const char* values[2] = {"123", "234"};
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 3; ++k) automation::pressKey(gPicker, Qt::Key_Backspace, 1004);
-        automation::typeText(gPicker, 1004, values[i++ & 1]);
-        Settle();
+        TypeRed(values[i++ & 1]);
         state.ResumeTiming();
         automation::commitFocused(gPicker);
         Settle();
@@ -47,14 +63,23 @@
 BENCHMARK(BM_TypedFieldCommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelSwitchReference(benchmark::State& state) {
-    const int32_t radios[2] = {1029, 1030};
+    const int32_t radios[2] = {kHueRadio, kOtherChannelRadio};
     int i = 0;
     for (auto _ : state) {
-        automation::click(gPicker, radios[i++ & 1]);
-        Settle();
+        ClickAndSettle(radios[i++ & 1]);
     }
 }
 BENCHMARK(BM_ChannelSwitchReference)->Unit(benchmark::kMicrosecond);
+
+// Runs the benchmarks once the picker is up, then cancels it.
+void RunInPicker(AdmDialog* dialog) {
+    if (automation::dialogName(dialog) != "Brindel") return;
+    automation::onDialogShown(nullptr);
+    gPicker = dialog;
+    ClickAndSettle(kHueRadio);
+    benchmark::RunSpecifiedBenchmarks();
+    automation::click(dialog, kCancelButton);
+}
 
 } // namespace
 
@@ -81,15 +106,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        automation::onDialogShown([](AdmDialog* dialog) {
-            if (automation::dialogName(dialog) != "Brindel") return;
-            automation::onDialogShown(nullptr);
-            gPicker = dialog;
-            automation::click(dialog, 1029); // the HVC hue channel
-            Settle();
-            benchmark::RunSpecifiedBenchmarks();
-            automation::click(dialog, 2);
-        });
+        automation::onDialogShown(RunInPicker);
         BrPickerParams params = session->pickerParams(brhost::HostColour{});
         session->call(BR_SELECTOR_PICK, &params);
     }
